When a new survey database or an upgrade from version 1 fails its foreign key check, the message names one table and nothing more. Nobody can tell from it which rows to repair, or how many there are. The message should also identify the first few broken references by row and by the table they point to, and say how many others there are.

The upgrade also carries on when SQLite cannot finish that check, or cannot read the file's version under the lock. Both must stop the upgrade with SQLite's own error, because a survey file must not be marked as upgraded on an unproven assumption.

The foreign key check exists twice. `checkForeignKeys` serves the creation of new files, and `upgradeDatabase` has its own inline version for upgrades that rebuild tables. Both run `PRAGMA foreign_key_check`, look at the first row only, and read column 0, which is the name of the child table. Whatever is wrong with the file, the user gets "a row of %1 refers to a missing row" and no more.

SQLite already supplies what is missing. Each row of that pragma carries the child table, the rowid of the offending row, the parent table and the number of the foreign key. The rowid and the parent table are enough to find the row and see where the reference was meant to lead, so the new message only has to read columns that the present code ignores.

The two versions also disagree about errors. `checkForeignKeys` treats any result of `sqlite3_step` other than a row or `SQLITE_DONE` as a failure. The inline version reduces the result to `sqlite3_step(statement) == SQLITE_ROW`, so a read error gives `orphan` the value false, exactly as a clean file does. The upgrade then goes on to write the new `user_version`, although the references were never fully checked.

The version read just after the lock has a similar weakness. `current` starts as `fromVersion` and is replaced only if both the prepare and the step succeed. The comment above it says why the read is there: another program may have upgraded the file in the meantime. If the read fails, the code silently falls back on the old number, which is the very assumption that the read is meant to test.

The common cause is that each caller interprets raw SQLite result codes for itself. I could add the missing comparison in the inline version and leave the rest, but then the longer message would have to be written twice and the two versions could drift apart again. I prefer a small class, `Query`, that owns one prepared statement. Its `next` answers true for a row and false for the end, and throws for anything else, so an error can no longer pass for "no more rows".

`Query` throws `ScriptFailure`, because the upgrade path already throws that type for a broken reference and it carries both a result code and a text. The code matters: callers of the upgrade receive an `UpgradeError` with SQLite's code, so that they can tell another user's lock from a fault. The comment on `ScriptFailure` speaks only of script statements, which is too narrow even for the present inline check, so I widen it.

Once `checkForeignKeys` throws `ScriptFailure`, it no longer needs the path, and creation has to turn that failure into its own message somewhere. Today `runScript` does this for each script call. I would rather do it once, in a handler of `createFromScripts` that removes the leftover files and then calls `fail(path, failure.text)`. That makes `runScript` unnecessary, and creation can call `runStatements` directly. The text of a failed script stays the same, since `fail` receives the same string as before.

The order of clean-up needs care. The present comment relies on the connection being closed before the leftovers are removed, and `sqlite3_close` refuses to close while a statement is still open. A `Query` is local to the function that uses it, so stack unwinding finalizes it before the `Connection` in `createFromScripts` is destroyed. The existing catch-all handler stays for other exceptions, such as a failed open or close, which already carry the path.

As an example, take a fixture that leaves seven rows of a table Haul, rowids 17 to 23, pointing at missing rows of Trip. The present cause text is "a row of Haul refers to a missing row". The new text begins with the same words and continues ": Haul row 17 has no match in Trip", then gives rows 18 to 21 in the same form, and ends with "; and 2 more". This assumes that SQLite reports the rows in rowid order. I keep the opening words because anything that searches for that phrase should still find it.

For the second example, let `sqlite3_step` return `SQLITE_IOERR` during the check of an upgrade from version 1. At present `orphan` is false, nothing is thrown and the version mark is written. With the new code `next` throws a `ScriptFailure` holding the extended code and SQLite's message, so the statement that writes the version is never reached. Likewise, if the version read fails with `fromVersion` at 2, the present loop starts at version 3 whatever the file really holds, while the new code stops before any upgrade script runs.

I limit the message to five references and only count the others. A damaged file could hold thousands, and listing them all would make the message unreadable and the list needlessly large. Counting does mean reading the check to its end instead of stopping at the first row. That extra time is spent only when the result is a failure, and a clean file has to be read to the end anyway.

Two details of the pragma deserve attention. The rowid column is NULL for a table made `WITHOUT ROWID`, and reading it as an integer would report a misleading row 0, so in that case the text says "a row of" the table instead. Also, a row with two broken foreign keys appears twice in the result. For that reason the count is one of references, not of distinct rows, and the wording "has no match in" describes a single reference.

`PRAGMA user_version` should always answer with one row, but `Query` alone would let an empty answer through as a plain false. Reading column 0 then would give 0 and start the upgrade from the wrong place, so `userVersion` throws when there is no row. The condition for running the check during an upgrade does not change: it still needs `current` below `kSchemaVersion` and `rebuildsTables`. An upgrade from version 2 or later therefore does no extra work on a big file.

Tests should create a database from a fixture with one broken reference and look for the old phrase, the rowid and the parent table in the message. To leave such a reference behind with foreign keys on, the fixture probably needs a deferred constraint or `PRAGMA defer_foreign_keys`; that still has to be checked against the schema. Further cases should use exactly five and then six references, where only the second ends with "; and 1 more", and a `WITHOUT ROWID` table. Each creation case should also confirm that no file remains. For the upgrade, an authorizer that denies the `user_version` read would show that the failure now surfaces and that the file keeps its old version.

@@ -93,11 +93,44 @@
     sqlite3* m_db = nullptr;
 };
 
-// A statement of a script failed: SQLite's extended result code and a text naming the script and
-// the statement.
+// Why a survey database could not be made or upgraded: SQLite's extended result code and a text for
+// the user, which names the script and the statement when a script failed.
 struct ScriptFailure {
     int code;
     QString text;
+};
+
+// A single query, finalized on every way out. What SQLite cannot prepare or carry through is thrown
+// as a ScriptFailure with SQLite's own message, so that an error never passes for "no more rows".
+class Query {
+public:
+    Query(sqlite3* db, const char* sql) : m_db(db) {
+        if (sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr) != SQLITE_OK) throwFailure();
+    }
+    ~Query() { sqlite3_finalize(m_statement); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Moves to the next row; answers false when there are no more.
+    bool next() {
+        const int rc = sqlite3_step(m_statement);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) throwFailure();
+        return rc == SQLITE_ROW;
+    }
+
+    bool isNull(int column) const { return sqlite3_column_type(m_statement, column) == SQLITE_NULL; }
+    qint64 integer(int column) const { return sqlite3_column_int64(m_statement, column); }
+    QString text(int column) const {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column)));
+    }
+
+private:
+    [[noreturn]] void throwFailure() const {
+        throw ScriptFailure{sqlite3_extended_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db))};
+    }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_statement = nullptr;
 };
 
 // Runs every statement of `script` in turn; throws ScriptFailure at the first that fails.
@@ -127,26 +160,37 @@
     }
 }
 
-// As runStatements, for the scripts that make a new file: a failure names the file.
-void runScript(sqlite3* db, const QString& path, const QString& scriptName, const QString& script) {
-    try {
-        runStatements(db, scriptName, script);
-    } catch (const ScriptFailure& failure) {
-        fail(path, failure.text);
-    }
-}
-
-void checkForeignKeys(sqlite3* db, const QString& path) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &statement, nullptr) != SQLITE_OK)
-        fail(path, QString::fromUtf8(sqlite3_errmsg(db)));
-    const int rc = sqlite3_step(statement);
-    QString table;
-    if (rc == SQLITE_ROW)
-        table = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
-    if (rc == SQLITE_ROW) fail(path, QStringLiteral("a row of %1 refers to a missing row").arg(table));
-    if (rc != SQLITE_DONE) fail(path, QString::fromUtf8(sqlite3_errmsg(db)));
+// The version of the layout that the file carries now.
+int userVersion(sqlite3* db) {
+    Query query(db, "PRAGMA user_version");
+    if (!query.next())
+        throw ScriptFailure{SQLITE_ERROR, QStringLiteral("the file gives no layout version")};
+    return static_cast<int>(query.integer(0));
+}
+
+// Throws ScriptFailure when a row refers to a missing row, or when the check cannot be finished.
+void checkForeignKeys(sqlite3* db) {
+    // The message spells out this many broken references and only counts the others.
+    constexpr qint64 spelledOut = 5;
+    Query check(db, "PRAGMA foreign_key_check");
+    QString firstTable;
+    QStringList references;
+    qint64 count = 0;
+    while (check.next()) {
+        if (++count > spelledOut) continue;
+        const QString table = check.text(0);
+        if (count == 1) firstTable = table;
+        // A table made WITHOUT ROWID has no row number to give.
+        const QString row =
+            check.isNull(1) ? QStringLiteral("a row of %1").arg(table)
+                            : QStringLiteral("%1 row %2").arg(table, QString::number(check.integer(1)));
+        references << QStringLiteral("%1 has no match in %2").arg(row, check.text(2));
+    }
+    if (count == 0) return;
+    QString text = QStringLiteral("a row of %1 refers to a missing row: %2")
+                       .arg(firstTable, references.join(QStringLiteral("; ")));
+    if (count > spelledOut) text += QStringLiteral("; and %1 more").arg(count - spelledOut);
+    throw ScriptFailure{SQLITE_CONSTRAINT_FOREIGNKEY, text};
 }
 
 void removeLeftovers(const QString& path) {
@@ -176,16 +220,19 @@
         Connection connection(path);
         sqlite3* db = connection.handle();
         // Foreign keys are switched on outside the transaction; inside it the pragma is ignored.
-        runScript(db, path, QStringLiteral("Opening"),
-                  QStringLiteral("PRAGMA foreign_keys = ON; BEGIN IMMEDIATE;"));
+        runStatements(db, QStringLiteral("Opening"),
+                      QStringLiteral("PRAGMA foreign_keys = ON; BEGIN IMMEDIATE;"));
         for (const Script& script : scripts)
-            runScript(db, path, script.name, script.sql);
-        checkForeignKeys(db, path);
-        runScript(db, path, QStringLiteral("Commit"), QStringLiteral("COMMIT;"));
+            runStatements(db, script.name, script.sql);
+        checkForeignKeys(db);
+        runStatements(db, QStringLiteral("Commit"), QStringLiteral("COMMIT;"));
         const QString closeError = connection.close();
         if (!closeError.isEmpty()) fail(path, closeError);
+    } catch (const ScriptFailure& failure) {
+        // The connection is closed by now (an uncommitted transaction rolls back on close).
+        removeLeftovers(path);
+        fail(path, failure.text);
     } catch (...) {
-        // The connection is closed by now (an uncommitted transaction rolls back on close).
         removeLeftovers(path);
         throw;
     }
@@ -257,27 +304,10 @@
     }
     try {
         // Another program may have upgraded the file between our first look and our lock.
-        sqlite3_stmt* statement = nullptr;
-        int current = fromVersion;
-        if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            current = sqlite3_column_int(statement, 0);
-        sqlite3_finalize(statement);
+        const int current = userVersion(db);
         for (int version = current + 1; version <= kSchemaVersion; ++version)
             runStatements(db, QStringLiteral("The upgrade to version %1").arg(version), upgradeSql(version));
-        if (current < kSchemaVersion && rebuildsTables) {
-            statement = nullptr;
-            if (sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &statement, nullptr) != SQLITE_OK)
-                throw ScriptFailure{sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db))};
-            const bool orphan = sqlite3_step(statement) == SQLITE_ROW;
-            const QString table =
-                orphan ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)))
-                       : QString();
-            sqlite3_finalize(statement);
-            if (orphan)
-                throw ScriptFailure{SQLITE_CONSTRAINT_FOREIGNKEY,
-                                    QStringLiteral("a row of %1 refers to a missing row").arg(table)};
-        }
+        if (current < kSchemaVersion && rebuildsTables) checkForeignKeys(db);
         if (current < kSchemaVersion)
             runStatements(db, QStringLiteral("The upgrade"),
                           QStringLiteral("PRAGMA user_version = %1;").arg(kSchemaVersion));
